The four tests in the frame backlog suite that overload real worker threads say too little when they fail. A check reports one value or a bare FALSE, while the backlog counts, the number of results and the captured log lines are lost. A failure of such a test once its overload is set up should also show that state and the elapsed time, a wait that runs out for the busy receiver should say so, and results out of order should be located. A failed late burst should not be followed by misleading further failures. No check may be loosened.

These tests drive a parser, a processor and a receiver in separate threads, so a failure usually depends on how far each thread had got. The present checks keep very little of that. In the busy receiver test, the three comparisons after the wait look at emitted, results->dropped() and results->waiting() one at a time, and the first mismatch ends the test. Whoever reads the output gets one number out of several that only make sense together.

That test also hides the cause of one particular failure. Its loop ends either when every frame is accounted for or when the deadline of 120000 ms expires, and the code after it does not distinguish the two. Suppose the processor stalls after 7 of the 100 frames, with nothing dropped. Today the output is that emitted is 7 instead of FrameBacklog::kMaxWaitingResults, which looks like a wrong limit rather than a timeout.

The log lines are a second loss. LogCapture takes over the message handler while it lives, so a warning from the library that would explain the failure probably never reaches the test output. The tests count particular drop lines in it, but they show none of the captured text when something goes wrong.

I considered turning every comparison into a QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same text at many checks. It would also be easy to forget at the next check someone writes. A small object that reports on leaving the test covers each later check in its scope and leaves the checks themselves alone.

So I want a FailureReport that holds a function returning the state as text. Its destructor asks QTest::currentTestFailed() and does nothing when the test has passed, so a green run prints no more than before. When the test has failed, it calls the function and writes the text, together with the milliseconds since the report was created. That time helps to tell an immediate mismatch from a wait that ran its full length.

The way the text is written matters. A plain qWarning would go to the message handler, and in these tests LogCapture is still alive at that moment, so the report itself would be swallowed. QWARN hands the text to Qt Test's own log and does not pass through the message handler. It belongs to the Qt 5 test library that the file already uses.

Destruction order matters too. The report reads the backlog, the counters and the capture by reference, so it has to be declared after all of them, which means that it is destroyed first. In the two tests that own a ParserAndProcessor, the worker threads may still be running then. The values read from the workers' side are atomics, and LogCapture is meant to take lines from any thread, so reading them at that point should be safe. The result is a snapshot, not a final tally.

For the backlog I print the waiting count, the peak and the dropped count, since FrameBacklog offers exactly these three. For the log I print the number of captured lines and then the lines themselves, limited to the last 20, with a remark on how many were left out. The latest lines are the ones nearest to the failure, and without a limit a noisy run could bury the rest of the report.

With the stalled example, the new output begins with a failed check that says the processor had not done every frame in time. The report then gives a burst of 100 frames, 7 results emitted, 0 received, and a result backlog with 7 waiting, 7 at most and 0 dropped. That points directly to a processor that stopped, with no sign of a wrong limit. The additional check cannot fail where the test passes today, because the comparisons after it already require emitted and dropped to add up to kFrames.

The late results test has a different problem. Its lateBurst is a lambda, and a QCOMPARE that fails inside it returns from the lambda only. The test then carries on with its comparison of results.count(), although the failed burst has skipped the sleep and QCoreApplication::sendPostedEvents(). With no drop line at the first burst, the real failure is that 0 lines were counted instead of 1. The next comparison then probably fails as well, merely because the waiting results were never delivered. Returning from the test after a failed burst leaves the one failure that means something, and both calls need it.

In the burst test, the order check is a bare QVERIFY around std::is_sorted. For counters 1, 2, 3, 2 it says that the expression returned FALSE and nothing about where. I keep the same condition and give it a message from std::is_sorted_until. For that input the message names index 3, with frame counter 2 after 3. The iterator is never the first element when the list is unsorted, so reading the element before it is safe, and a sorted list gives an empty message.

The report in that test also gives the number of results, how many of them belong to the burst, the last frame counter and the current marker. The marker changes as the loop sends further frames, and because the report captures it by reference, it shows the value at the moment of failure. Reading counters.last() needs a list that is not empty. The loop below already relies on that, so the report asks for nothing more.

One detail in building the text needs care. Captured log lines can contain a percent sign followed by a digit, and chained arg calls could then replace something inside them. I therefore insert the backlog text and the log text last, in one call that fills both places at once, or as the final single argument.

I see no need for a separate test of the report, since a deliberately failing case would make the suite fail. What has to hold is that every present condition remains and that passing runs behave as they do now. The helpers stay in the anonymous namespace of this test, because their texts speak of an overload and serve these four cases. Nothing outside the test has to change.

@@ -15,12 +15,15 @@
 #include "thermogramprocessor.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace libtembraqt5;
 using namespace tembratest;
@@ -28,6 +31,70 @@
 namespace {
 const char *const kDropLine = "[SerialProcessor] The processor is behind, frames dropped:";
 const char *const kResultDropLine = "[ThermogramProcessor] The controller is behind, results dropped:";
+
+// What a backlog has counted so far, for the report of a failed test.
+QString backlogState(const char *name, const FrameBacklog &backlog)
+{
+    return QStringLiteral("%1: %2 waiting, %3 at most, %4 dropped")
+        .arg(QString::fromLatin1(name))
+        .arg(backlog.waiting())
+        .arg(backlog.peakWaiting())
+        .arg(backlog.dropped());
+}
+
+// The latest lines a capture holds, oldest first; they do not reach the test's output otherwise.
+QString capturedTail(const LogCapture &log)
+{
+    constexpr int kMaxLines = 20;
+    const QStringList lines = log.lines();
+    const int skipped = qMax(0, int(lines.size()) - kMaxLines);
+    QString text = QStringLiteral("log lines captured: %1").arg(lines.size());
+    if (skipped > 0)
+        text += QStringLiteral(" (the first %1 left out)").arg(skipped);
+    for (int i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    return text;
+}
+
+// Where the frame counters first fall, and from what; empty when they never do.
+QString firstDisorder(const QList<int> &counters)
+{
+    const auto fallen = std::is_sorted_until(counters.begin(), counters.end());
+    if (fallen == counters.end())
+        return QString();
+    return QStringLiteral("the result at index %1 has frame counter %2 after %3")
+        .arg(int(fallen - counters.begin()))
+        .arg(*fallen)
+        .arg(*(fallen - 1));
+}
+
+// Tells how far the threads had got when the test it lives in has failed, whichever check it was;
+// silent otherwise. Declare it after everything its state reads, so that it goes first.
+class FailureReport
+{
+public:
+    using State = std::function<QString()>;
+
+    explicit FailureReport(State state)
+        : mState(std::move(state))
+    {
+        mSinceStart.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text =
+            QStringLiteral("%1 ms since the overload began: %2").arg(mSinceStart.elapsed()).arg(mState());
+        // Straight to the test's log: a LogCapture still alive would swallow a qWarning.
+        QWARN(qPrintable(text));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const State mState;
+    QElapsedTimer mSinceStart;
+};
 
 // One 80 x 62 frame as the kit sends it, every pixel alike, its header's frame counter as given.
 QByteArray kitFrame(quint16 counter = 1)
@@ -201,6 +268,12 @@
         LogCapture log;
         const QByteArray frame = kitFrame();
         constexpr int kFrames = 600;
+        const FailureReport report([&] {
+            return QStringLiteral("burst of %1 frames: %2 results; %3; %4")
+                .arg(kFrames)
+                .arg(results.loadAcquire())
+                .arg(backlogState("frame backlog", *backlog), capturedTail(log));
+        });
         // The processor is held until the parser has handed on every frame, so it is the slower
         // one however fast this machine runs either thread.
         QSemaphore gate;
@@ -245,10 +318,19 @@
         constexpr int kFrames = 100;
         for (int i = 0; i < kFrames; ++i)
             chain.feed(frame);
+        const FailureReport report([&] {
+            return QStringLiteral("burst of %1 frames: %2 results emitted, %3 received; %4; %5")
+                .arg(kFrames)
+                .arg(emitted.loadAcquire())
+                .arg(received)
+                .arg(backlogState("result backlog", *results), capturedTail(log));
+        });
         // Busy without handling events until the processor has done every frame.
         QDeadlineTimer deadline(120000);
-        while (quint64(emitted.loadAcquire()) + results->dropped() < quint64(kFrames) && !deadline.hasExpired())
+        const auto framesDone = [&] { return quint64(emitted.loadAcquire()) + results->dropped(); };
+        while (framesDone() < quint64(kFrames) && !deadline.hasExpired())
             QThread::msleep(5);
+        QVERIFY2(framesDone() >= quint64(kFrames), "the processor had not done every frame in time");
         QCOMPARE(emitted.loadAcquire(), FrameBacklog::kMaxWaitingResults);
         QCOMPARE(results->dropped(), quint64(kFrames - FrameBacklog::kMaxWaitingResults));
         QCOMPARE(results->waiting(), FrameBacklog::kMaxWaitingResults);
@@ -284,6 +366,12 @@
         QCOMPARE(results.count(), 1);
 
         LogCapture log;
+        const FailureReport report([&] {
+            return QStringLiteral("%1 results, %2 of them shown; %3")
+                .arg(results.count())
+                .arg(shown.count())
+                .arg(capturedTail(log));
+        });
         // As many frames as results may wait, and one more, whose drop the line tells; busy,
         // taking no results, until the processor has done every frame, then older than the limit.
         const auto lateBurst = [&](int drops) {
@@ -298,7 +386,11 @@
             QThread::msleep(FrameBacklog::kMaxResultAgeMs + 50);
             QCoreApplication::sendPostedEvents();
         };
+        // A check that fails inside the burst returns from the burst only; the counts after it
+        // would then fail as well, for want of the results it did not deliver.
         lateBurst(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(results.count(), 1 + FrameBacklog::kMaxWaitingResults);
         QCOMPARE(shown.count(), 2);
 
@@ -312,6 +404,8 @@
         now += FrameBacklog::kMaxResultAgeMs;
         QThread::msleep(FrameBacklog::kDropLogIntervalMs); // the drop line comes at most once a second
         lateBurst(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(results.count(), 2 + 2 * FrameBacklog::kMaxWaitingResults);
         QCOMPARE(shown.count(), 5);
         evk.disconnectDevice();
@@ -347,13 +441,21 @@
         // Then nothing of the burst is left on its way.
         int marker = kBurstCounter;
         bool through = false;
+        const FailureReport report([&] {
+            return QStringLiteral("%1 results, %2 of them from the burst; last frame counter %3, marker %4; %5")
+                .arg(counters.size())
+                .arg(int(counters.count(kBurstCounter)))
+                .arg(counters.last())
+                .arg(marker)
+                .arg(capturedTail(log));
+        });
         const QDeadlineTimer deadline(120000);
         while (!through && !deadline.hasExpired()) {
             kit.send(kitFrame(quint16(++marker)));
             through = QTest::qWaitFor([&counters] { return counters.last() > kBurstCounter; }, 1000);
         }
         QVERIFY2(through, "no frame came through after the burst");
-        QVERIFY(std::is_sorted(counters.begin(), counters.end()));
+        QVERIFY2(std::is_sorted(counters.begin(), counters.end()), qPrintable(firstDisorder(counters)));
         const int burstResults = int(counters.count(kBurstCounter));
         QVERIFY2(burstResults < kBurst, qPrintable(QString::number(burstResults)));
         QVERIFY(log.count(kDropLine) >= 1);
